Simplify the page setup logic without changing what it returns. The portrait and landscape setters repeat the same two steps with bare orientation numbers. The preview sketch scatters its box size, page sides, margin scale and line overhang through the arithmetic as unnamed numbers, and spells out both end points of every margin line by hand. The rule that decides whether the stored font name stays is one dense expression with a redundant test. Each rule should be stated once and readable, so that a later adjustment cannot miss a copy. Settings, sketch coordinates and the class interface must stay exactly as they are.

Three parts of this class say more than they need to, or say the same thing several times. None of them computes a wrong result today, so this is a pure simplification, and the main obligation is that every returned value stays identical.

The orientation setters come first. Set_Portrait stores 1 in m_working.PageOrient and calls Apply_Orientation_Rule on m_working; Set_Landscape does the same with 2. The order matters, because the rule brings the page sizes into line with the orientation, so the orientation has to be stored before the rule runs. That pairing is written twice, and the reader has to know what 1 and 2 mean. I put the pair into one file-local function, Turn_Page, which takes the settings and the orientation, and I name the two values kPortrait and kLandscape.

The preview geometry has the most repetition. The number 3800 appears in both x0 and y0, the page sides 2800 and 3600 appear in both W and H, and the four margin lines between them contain 15 eight times and 80 eight times. The left and right lines also compute their x coordinate twice each, once per end point, and the top and bottom lines do the same with y. Someone who changes how far the lines stick out has to find all eight uses, and a missed one gives a line that is lopsided but still compiles.

I name these five numbers as constants with a common kSketch prefix. The prefix is deliberate for the 15 in particular: it is the scale of the drawing, not a real conversion from millimetres to twips, since a twip is 1/1440 inch and a true millimetre is nearly 57 of them. A name like kTwipsPerMillimetre would invite somebody to "correct" it, so I call it kSketchScale and say in the comment what it measures.

Naming the numbers alone would still leave each coordinate duplicated. Two small helpers remove that: Vertical_Line takes one x and the span of the outline in y, and Horizontal_Line takes one y and the span in x. Both extend the span by the overhang at either end. A margin line then can only be straight, and the four calls differ only in which side they measure from. A single helper with a direction flag would be shorter overall, but its calls would be harder to read, so I prefer two.

One oddity has to survive. The outline runs from (x0, y0) to (W, H), not to (x0 + W, y0 + H), and the comment there says that the sketch has always been drawn so. The right and bottom lines are therefore measured back from W and H themselves. I pass W and H as the far ends of the spans and leave the outline assignments alone, so the helpers do not quietly turn them into widths and heights.

A portrait page with all four margins at 15 gives W = 2800, H = 3600, x0 = 500 and y0 = 100. Under the present lines the left line is at x = 725 from y = 20 to y = 3680, and the bottom line is at y = 3375 from x = 420 to x = 2880. With the helpers, Vertical_Line(725, 100, 3600) and Horizontal_Line(3375, 500, 2800) give the same end points in the same order. On a landscape page with the same margins, x0 is 100 and y0 is 500, and the left line is at x = 325 from y = 420 to y = 2880 both ways.

In Apply, the font name is chosen by a conditional whose test mixes an emptiness check, a second emptiness check and a comparison. The check that m_shownFont is not empty is redundant: the comparison is only reached when fontName is not empty, and a non-empty name cannot equal an empty m_shownFont. I drop that check and give the remaining condition a name, keepFont, with a short comment about why the stored name stays.

The cases agree. With "Times New Roman" stored and "Liberation Sans" shown in its place, leaving "Liberation Sans" selected keeps "Times New Roman" before and after. An empty fontName also keeps it. If m_shownFont is empty and "Arial" is chosen, the present test fails at its second emptiness check and the new one fails at the comparison, so both return "Arial". I keep m_current.FontName as the explicit source instead of relying on the working copy still holding the same name.

Everything new belongs in an unnamed namespace, because the dialog and the tests use only the existing members and nothing outside needs the constants or helpers. The existing tests already call the setters, Apply and Preview_Geometry for both orientations, and they should pass untouched. If more is wanted, the most useful check compares all four margin lines with distinct margins on each side, since a swapped argument would hide when the margins are equal. A second one would choose a font while the shown font is empty.

@@ -10,6 +10,41 @@
 
 using namespace ModuleViewer;
 
+namespace {
+
+// The values of PageOrient.
+constexpr int kPortrait = 1;
+constexpr int kLandscape = 2;
+
+// The preview sketch, in twips of the preview box: the side of the square box, the two sides of
+// the page, the length drawn for one millimetre of margin, and how far a margin line reaches
+// beyond the outline.
+constexpr int kSketchBox = 3800;
+constexpr int kSketchShortSide = 2800;
+constexpr int kSketchLongSide = 3600;
+constexpr int kSketchScale = 15;
+constexpr int kSketchOverhang = 80;
+
+// The rule reads the orientation, so that is stored first.
+void Turn_Page(ViewerSettings& settings, int orientation)
+{
+    settings.PageOrient = orientation;
+    Apply_Orientation_Rule(settings);
+}
+
+// A margin line of the sketch; `from` and `to` are the outline's ends along the line.
+QLine Vertical_Line(int x, int from, int to)
+{
+    return QLine(x, from - kSketchOverhang, x, to + kSketchOverhang);
+}
+
+QLine Horizontal_Line(int y, int from, int to)
+{
+    return QLine(from - kSketchOverhang, y, to + kSketchOverhang, y);
+}
+
+} // namespace
+
 PageSetupLogic::PageSetupLogic(const ViewerSettings& current, const QString& shownFont)
     : m_current(current), m_working(current), m_shownFont(shownFont)
 {
@@ -17,14 +52,12 @@
 
 void PageSetupLogic::Set_Portrait()
 {
-    m_working.PageOrient = 1;
-    Apply_Orientation_Rule(m_working);
+    Turn_Page(m_working, kPortrait);
 }
 
 void PageSetupLogic::Set_Landscape()
 {
-    m_working.PageOrient = 2;
-    Apply_Orientation_Rule(m_working);
+    Turn_Page(m_working, kLandscape);
 }
 
 void PageSetupLogic::Set_Margins(int left, int right, int top, int bottom)
@@ -43,8 +76,9 @@
     r.settings.pTotals = pTotals;
     r.settings.aTotals = aTotals;
     r.settings.pNumbers = pNumbers;
-    r.settings.FontName =
-        fontName.isEmpty() || (!m_shownFont.isEmpty() && fontName == m_shownFont) ? m_current.FontName : fontName;
+    // With nothing selected, or the shown font left selected, the stored name stays.
+    const bool keepFont = fontName.isEmpty() || fontName == m_shownFont;
+    r.settings.FontName = keepFont ? m_current.FontName : fontName;
     r.settings.FontSize = Parse_Font_Size(fontSizeText).value_or(m_current.FontSize);
     // The comparison is with the starting settings, so edits that were undone again do not count
     // as a change.
@@ -83,18 +117,18 @@
     // = 500 and y0 = 100; with SpaceX1 = SpaceX2 = 10 the vertical margin lines lie at x = 650 and
     // x = 2650.
     const bool portrait = w.PageSizeX <= w.PageSizeY;
-    const int W = portrait ? 2800 : 3600;
-    const int H = portrait ? 3600 : 2800;
-    const int x0 = (3800 - W) / 2;
-    const int y0 = (3800 - H) / 2;
+    const int W = portrait ? kSketchShortSide : kSketchLongSide;
+    const int H = portrait ? kSketchLongSide : kSketchShortSide;
+    const int x0 = (kSketchBox - W) / 2;
+    const int y0 = (kSketchBox - H) / 2;
     Preview p;
     // The outline's far corner is (W, H) itself, not (x0 + W, y0 + H): the sketch has always
     // been drawn so.
     p.outlineFrom = QPoint(x0, y0);
     p.outlineTo = QPoint(W, H);
-    p.left = QLine(x0 + 15 * w.SpaceX1, y0 - 80, x0 + 15 * w.SpaceX1, H + 80);
-    p.right = QLine(W - 15 * w.SpaceX2, y0 - 80, W - 15 * w.SpaceX2, H + 80);
-    p.top = QLine(x0 - 80, y0 + 15 * w.SpaceY1, W + 80, y0 + 15 * w.SpaceY1);
-    p.bottom = QLine(x0 - 80, H - 15 * w.SpaceY2, W + 80, H - 15 * w.SpaceY2);
+    p.left = Vertical_Line(x0 + kSketchScale * w.SpaceX1, y0, H);
+    p.right = Vertical_Line(W - kSketchScale * w.SpaceX2, y0, H);
+    p.top = Horizontal_Line(y0 + kSketchScale * w.SpaceY1, x0, W);
+    p.bottom = Horizontal_Line(H - kSketchScale * w.SpaceY2, x0, W);
     return p;
 }
